The start-up tests try one example of each thing that can be wrong on disk: a home folder below a file, a preferences file of 5000 equal bytes, and a last working folder that is gone. Please extend them to a home path that is itself a file, a file standing where Documents belongs, short or partly plausible preferences files, and a stored working folder replaced by a file. The tests should also confirm that a set-aside preferences file keeps its exact bytes, and that the next start after a recovery or a repaired failure is clean. A user's data depends on this.

The tests for failing start-ups pin down the right promises, but each promise rests on a single input. The home folder is blocked by pointing JEX_HOME_PATH at `blocker / "home"`, where `blocker` is a regular file. The unreadable preferences file is always 5000 copies of 'x'. The database that cannot be made is always blocked by a folder at `preferences.db3`. A start-up routine could handle those exact inputs and still mishandle their close neighbours.

The weakest check is the one on the file that is set aside. It compares `fs::file_size(aside[0])` with `junk.size()`, so it only shows that 5000 bytes are there. If the recovery rewrote the file with 5000 other bytes, the test would still pass, although the point of setting the file aside is that the user can still rescue something from it. I want to compare the content itself.

For that I need a small helper that reads a whole file in binary mode. `ReadLines` does not fit: it drops the newlines, so two different files can give the same vector. `ReadBytes` uses `std::istreambuf_iterator`, which also keeps zero bytes, and it needs `<iterator>` among the includes. I keep the size comparison next to the new one, because a wrong size fails with two readable numbers, while the content comparison is a plain `EXPECT_TRUE` that does not dump thousands of characters.

The unreadable case then becomes a table with three contents. The first is the present 5000 bytes of 'x'. The second is "not a database" with a newline, which is 15 bytes and so ends inside the 16-byte signature that opens an SQLite file. The third begins with that signature, including its closing zero byte, and continues with 5000 bytes of 'x', which makes 5016 bytes in total.

The third content matters because it looks like a database to anything that checks only the signature. SQLite keeps the file format version numbers just behind it, at offsets 18 and 19, and 'x' is 120 there, while the read version may not exceed 2. SQLite therefore refuses the file. `OpenPreferencesDatabase` promises false for a file that is not a readable SQLite database, so start-up must set this one aside like the others.

I leave an empty file out of the table on purpose. SQLite treats a file of zero bytes as a valid empty database, so it is not unreadable in the sense of this test, and the declared behaviour does not settle whether it would be moved aside. A single byte is a poor choice for a similar reason, since SQLite's Unix layer reports that size as zero. Fifteen bytes of text avoid both special cases.

Each content gets its own numbered folder, with its own user folder and home folder. If the cases shared one home, a file set aside in the first case would still be there in the second, and the check for exactly one such file would fail for the wrong reason. The message box recorder is also created inside the loop, so each case starts counting at zero. `SCOPED_TRACE` names the case when something fails.

Recovery also has a second half that the present test does not reach. It stops after one start and one shutdown, so it would not notice if the new file were itself rejected the next time. I start and shut down once more in the same home and expect the same list of set-aside files and still one message box. With the present checks, a program that set its own fresh database aside on every start would pass.

The search for files set aside is now needed in three places: after recovery, after the second start, and where a folder occupies the database's path. I move the loop over `fs::directory_iterator` into `AsideFiles`, next to the other file helpers. The prefix "preferences.db3.unreadable-" stays exactly as it is and stands in one place only.

For the home folder I turn the single block into three cases. `blocker / "home"` stays. The path `blocker` itself is new: something exists there, so code that only asks whether the path exists would go on and fail later. The third case leaves JEX_HOME_PATH unset and puts a regular file at `Documents` in the user's folder, so `Documents/JEX` cannot be made. That is the only one of the three that goes through HOME.

Every one of the three cases must meet the checks that the single block makes today: a false result, one message box that contains the path, a text that ends in "\n Shutting down.", and a working folder equal to `startFolder_`. For `blocker` the message has to contain the path of the file itself. The declared contract is that a missing home folder ends start-up after the user has been told, and it does not distinguish how the folder came to be impossible. After the loop I also check that `blocker` still contains "x", since start-up must not clear away a user's file to make room.

The stored working folder needs a test of its own. I store a folder called "plates" by making it current before shutdown, then remove it and write a file with the same name. On the next start that path exists but cannot be entered, so the working folder must be `home`. The following shutdown should then store `home`, and the file must still hold "notes". I do not append this to the test about quoted names, because it needs the folder stored afresh first and would blur what that test is about.

The last failure, with a folder at the database's own path, gets two additions. The folder must still be a directory and nothing may have been set aside, because the start-up reports failure and should leave the place as it found it. Then, at the end, I remove the folder and start again in the same process. That start must succeed without a further message box and create both tables, which shows that the failed attempt left no open database or half-set state behind. This comes after the log checks, since another start may write a further log, and those checks expect exactly one.

I considered a read-only home folder as another invalid input, but a test run with root privileges ignores the permission bits, so the outcome would depend on who runs it. Files and folders in the wrong place fail the same way for every user. All the new expectations follow from the declared behaviour of `InitApplicationEnvironment` and the preferences layer, so no program code should have to change; the part I rely on most is that the blocked-home message is probably the same for all three cases.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 // GCC 12 at -O1 with AddressSanitizer warns that std::regex's automaton may
 // move an uninitialised std::function as it builds a state: a known false
@@ -55,6 +56,22 @@
   return logs;
 }
 
+// Gives the whole content of the file, newlines and zero bytes included, so that it can be compared
+// with what was written there.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The old preferences files in the folder: start-up moves one aside under a name that starts with
+// "preferences.db3.unreadable-".
+std::vector<fs::path> AsideFiles(const fs::path& folder) {
+  std::vector<fs::path> aside;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().starts_with("preferences.db3.unreadable-")) aside.push_back(entry.path());
+  return aside;
+}
+
 // Each test changes HOME, JEX_HOME_PATH and the process's working folder through
 // InitApplicationEnvironment. SetUp records all three and TearDown puts them back, so one test
 // cannot steer where the next one's home folder lands.
@@ -185,6 +202,27 @@
   }
 }
 
+TEST_F(Startup, AStoredFolderReplacedByAFileLeavesTheHomeFolderTheWorkingFolder) {
+  const fs::path home = fs::path(dir_.path()) / "home";
+  UseHome(fs::path(dir_.path()) / "user", home);
+  const fs::path folder = home / "plates";
+  fs::create_directories(folder);
+
+  ASSERT_TRUE(InitApplicationEnvironment(wxEmptyString));
+  fs::current_path(folder);
+  ShutdownApplicationEnvironment();
+
+  // The stored path still exists at the next start, but it cannot be entered.
+  fs::remove(folder);
+  std::ofstream(folder) << "notes";
+  ASSERT_TRUE(InitApplicationEnvironment(wxEmptyString));
+  EXPECT_EQ(fs::current_path(), home);
+  ShutdownApplicationEnvironment();
+  EXPECT_EQ(ReadBytes(folder), "notes");
+  // Shutdown replaces the useless path with the folder that was really in use.
+  EXPECT_EQ(StoredFolder(home / "preferences.db3"), wxGetUserId().utf8_string() + "|string|" + home.string() + "\n");
+}
+
 TEST_F(Startup, TheLastWorkingFolderSurvivesARestartEvenWithQuotesInItsName) {
   const fs::path home = fs::path(dir_.path()) / "home";
   UseHome(fs::path(dir_.path()) / "user", home);
@@ -211,28 +249,49 @@
 }
 
 TEST_F(Startup, AnUnreadablePreferencesFileIsKeptAsideAndANewOneMade) {
-  const fs::path home = fs::path(dir_.path()) / "home";
-  UseHome(fs::path(dir_.path()) / "user", home);
-  fs::create_directories(home);
-  // 5000 bytes that do not form a database, so the open fails and start-up must recover.
-  const std::string junk(5000, 'x');
-  std::ofstream(home / "preferences.db3", std::ios::binary) << junk;
-
-  jex::test::MessageBoxRecorder boxes;
-  ASSERT_TRUE(InitApplicationEnvironment(wxEmptyString));
-  ShutdownApplicationEnvironment();
-
-  std::vector<fs::path> aside;
-  // The old file is moved aside under a name that starts with "preferences.db3.unreadable-". Its
-  // size still being 5000 shows that its bytes were kept.
-  for (const auto& entry : fs::directory_iterator(home))
-    if (entry.path().filename().string().starts_with("preferences.db3.unreadable-")) aside.push_back(entry.path());
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(fs::file_size(aside[0]), junk.size());
-  EXPECT_EQ(Tables(home / "preferences.db3"), kBothTables);
-  // Exactly one message box, and it names where the old file went.
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_TRUE(boxes.shown()[0].message.Contains(aside[0].string())) << boxes.shown()[0].message;
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  // The 16 bytes every SQLite file starts with, the closing zero byte among them.
+  const std::string signature("SQLite format 3", 16);
+  // None of these forms a database, so the open fails and start-up must recover. The short text
+  // ends inside the signature; the last one has the signature, but no valid header behind it.
+  const Case cases[] = {
+      {"junk", std::string(5000, 'x')},
+      {"a short text", "not a database\n"},
+      {"the signature, then junk", signature + std::string(5000, 'x')},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case gets its own root, so a file set aside by an earlier case is not counted.
+    const fs::path root = fs::path(dir_.path()) / std::to_string(index++);
+    const fs::path home = root / "home";
+    UseHome(root / "user", home);
+    fs::create_directories(home);
+    std::ofstream(home / "preferences.db3", std::ios::binary) << c.content;
+
+    jex::test::MessageBoxRecorder boxes;
+    ASSERT_TRUE(InitApplicationEnvironment(wxEmptyString));
+    ShutdownApplicationEnvironment();
+
+    // The old file is moved aside with its bytes unchanged.
+    const std::vector<fs::path> aside = AsideFiles(home);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(fs::file_size(aside[0]), c.content.size());
+    EXPECT_TRUE(ReadBytes(aside[0]) == c.content) << "the old file's bytes have changed";
+    EXPECT_EQ(Tables(home / "preferences.db3"), kBothTables);
+    // Exactly one message box, and it names where the old file went.
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.shown()[0].message.Contains(aside[0].string())) << boxes.shown()[0].message;
+
+    // The next start opens the new file: nothing more is moved aside and no second box is shown.
+    ASSERT_TRUE(InitApplicationEnvironment(wxEmptyString));
+    ShutdownApplicationEnvironment();
+    EXPECT_EQ(AsideFiles(home), aside);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+  }
 }
 
 TEST_F(Startup, WithoutAHomeFolderOrPreferencesTheUserIsToldAndStartUpFails) {
@@ -240,16 +299,32 @@
   const fs::path blocker = fs::path(dir_.path()) / "blocker";
   // A regular file where a folder is needed means "blocker/home" can never be created.
   std::ofstream(blocker) << "x";
-  UseHome(fs::path(dir_.path()) / "user", blocker / "home");
-  {
+  // The same goes for the file's own path, and for "Documents/JEX" when "Documents" is a file.
+  const fs::path user = fs::path(dir_.path()) / "user";
+  fs::create_directories(user);
+  std::ofstream(user / "Documents") << "x";
+  struct Case {
+    const char* name;
+    bool variable;  // JEX_HOME_PATH set
+    fs::path home;
+  };
+  const Case cases[] = {
+      {"JEX_HOME_PATH, below a file", true, blocker / "home"},
+      {"JEX_HOME_PATH, a file itself", true, blocker},
+      {"HOME, Documents is a file", false, user / "Documents" / "JEX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseHome(user, c.variable ? std::optional<fs::path>(c.home) : std::nullopt);
     jex::test::MessageBoxRecorder boxes;
     EXPECT_FALSE(InitApplicationEnvironment(wxEmptyString));
     ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_TRUE(boxes.shown()[0].message.Contains((blocker / "home").string())) << boxes.shown()[0].message;
+    EXPECT_TRUE(boxes.shown()[0].message.Contains(c.home.string())) << boxes.shown()[0].message;
+    EXPECT_TRUE(boxes.shown()[0].message.EndsWith("\n Shutting down."));
     // On failure the working folder stays where the test started.
-    EXPECT_TRUE(boxes.shown()[0].message.EndsWith("\n Shutting down."));
     EXPECT_EQ(fs::current_path(), startFolder_);
   }
+  EXPECT_EQ(ReadBytes(blocker), "x") << "the file in the way is the user's";
 
   // A home folder in which no preferences database can be made.
   const fs::path home = fs::path(dir_.path()) / "home";
@@ -262,6 +337,9 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].message, "Error loading/creating preferences database.\n Shutting down.");
   EXPECT_EQ(boxes.shown()[0].caption, "Message");
+  // The folder in the database's place is left where it is.
+  EXPECT_TRUE(fs::is_directory(home / "preferences.db3"));
+  EXPECT_TRUE(AsideFiles(home).empty());
   // After the failure the log is closed, yet the file still exists. Its first line mentions the
   // preferences and its last is the stop marker.
   EXPECT_FALSE(LogWriter::Instance().HasFile());
@@ -272,6 +350,13 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_NE(lines[0].find("preferences"), std::string::npos) << lines[0];
   EXPECT_TRUE(std::regex_match(lines.back(), kStopped)) << lines.back();
+
+  // Once the folder is out of the way, the next start succeeds without another message.
+  fs::remove(home / "preferences.db3");
+  ASSERT_TRUE(InitApplicationEnvironment(wxEmptyString));
+  ShutdownApplicationEnvironment();
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(Tables(home / "preferences.db3"), kBothTables);
 }
 
 }  // namespace
